When a painter check on a single pixel or on two whole images fails, the message is hard to use. A wrong pixel is reported as two large decimal numbers, and a position beyond the image gives a meaningless value instead of saying so. Two unequal images give no hint of where or how they differ. These failures should state the position, show both colours in hexadecimal, and for images say whether size, format or pixels differ and where the first differing pixel lies. What passes and fails must stay the same.

The single-pixel checks compare the result of img.pixel with a QRgb through EXPECT_EQ. QRgb is an unsigned int, so gtest prints both sides in decimal. A reader has to convert these numbers to hexadecimal before knowing which colour was painted, and that is the first thing anyone wants to know about a failed painter test.

Take the first segment in ThreePointShapeDrawsTwoSegmentsAndFillsTheTriangle. If the pixel at (150, 49) stays white, the present check reports 4294967295 where 4278190080 was expected. With the new check the message reads "pixel (150, 49) is #ffffffff, expected #ff000000". That says immediately that the line is missing there, and not that it has the wrong colour or a blended edge.

The position is a smaller part of the same problem. gtest prints the expression text, so literal coordinates such as 150 and 49 are already readable. In the selection test, however, the row is a variable and the column is written as 100 + 14, so the reader has to look up row in the source and do the sum. Printing the evaluated coordinates removes that step.

A position outside the image is worse. QImage::pixel has no defined result there; it only warns and returns some number, which the check then prints as if it were a colour. Someone who changes an image size and forgets a coordinate would look for a painting fault that does not exist. Asking QImage::valid first lets the message say "pixel (4, 2) is outside the 4x3 image" for such a case.

The two whole-image comparisons give even less. QImage has no stream output that gtest knows, so gtest probably falls back to dumping the raw bytes of the object, which are mostly a pointer. For the retired column that means a failure says only that the second painting differs from the first. One shifted letter and a completely blank page look the same in that output.

gtest already has the right tool for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I want two of them, pixelIs for one pixel against a colour and sameImage for two images. The alternative is to append a streamed message to every check, but each line would then repeat its coordinates and the pixel read, and the two copies could drift apart. A PrintTo overload is no help for colours either, because QRgb is a plain unsigned int, and every unsigned number would be printed as a colour.

The colour text comes from QColor::fromRgba with the HexArgb name format, so it contains alpha as well. I keep alpha because the checks compare the whole QRgb, including that byte. If two values ever differed only in alpha, a six-digit form would print the same text twice and the message would contradict itself. The cost is a leading ff in the usual case, which is easy to read past.

The outcome of the checks must not move. pixelIs compares the same two values with == that EXPECT_EQ compares today. The only new branch concerns positions outside the image, and it always fails. Today such a check passes only if the undefined value happens to equal the expected colour, so the new form is at least as strict.

For sameImage I keep QImage's own operator== as the verdict and use my own pixel loop only to describe a failure. A hand-written comparison of pixels alone would be looser, since operator== also takes the format into account. Calling it first means that the tests cannot become more lenient by accident, and that the loop costs nothing while the images are equal.

After a failed comparison, the description goes from the coarse difference to the fine one. Different sizes are reported as such and end the description, which also keeps the loop from reading outside the smaller image. Different formats come next, as the numbers of the enum. Only then are pixels counted, and the first differing one is given with both colours. For PagePNG that separates a decoding fault across the picture from a single wrong value.

One case remains: operator== says no, yet every value read through pixel is the same. That can happen with formats holding more than eight bits a channel, or probably with other properties that Qt compares. A message of "0 of 851 pixels differ" with a position of (0, 0) would be misleading, so this case gets its own sentence, saying that every pixel matches although the images are not equal.

A message that appears only on failure is never exercised while the tests pass, so the two functions need a test of their own. It uses a white image of 4 by 3 pixels. At (3, 2), the last valid position, the check against white has to succeed, and against silver its text has to be "pixel (3, 2) is #ffffffff, expected #ffc0c0c0". At (4, 2), one column too far, it has to name the image size.

The same test covers sameImage. A copy must be equal; with (1, 2) and (2, 2) changed, the text has to say that 2 of 12 pixels differ, give (1, 2) as the first, and show #ffff0000 against #ffffffff. Two pixels rather than one show that the position stays at the first difference and does not move to the last. An ARGB32 conversion and an image 2 pixels wide pin the format and size messages.

Everything stays within this test program: no header changes, and the painter is called exactly as before. The functions belong beside dark, ahead of the fixtures, in the unnamed namespace that the later tests of this source reopen, so the PNG test can use sameImage too. Expected colours, coordinates and the comments about them stay as they are; only the form of the check around them changes.

@@ -26,6 +26,57 @@
     return count(img, area, [c](QRgb p) { return p == c; });
 }
 bool dark(QRgb p) { return qGray(p) < 128; }
+
+// A colour as #aarrggbb, for failure messages: a bare QRgb prints as one decimal number.
+std::string colourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel at (x, y) has the colour; a failure names the place and both colours.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is ";
+    if (!img.valid(x, y)) return failure << "outside the " << img.width() << "x" << img.height() << " image";
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return failure << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// Whether two images are equal by QImage's own ==; a failure says how they differ and where first.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "image is " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
+                       << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "image format is " << int(actual.format()) << ", expected " << int(expected.format());
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+    if (n == 0) return failure << "every pixel matches, but the images are not equal";
+    return failure << n << " of " << actual.width() * actual.height() << " pixels differ, the first at (" << first.x()
+                   << ", " << first.y() << "): " << colourText(actual.pixel(first)) << ", expected "
+                   << colourText(expected.pixel(first));
+}
+
+TEST(PixelMessages, NameThePlaceAndTheDifference) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(pixelIs(img, 3, 2, white));
+    EXPECT_STREQ(pixelIs(img, 3, 2, silver).message(), "pixel (3, 2) is #ffffffff, expected #ffc0c0c0");
+    EXPECT_STREQ(pixelIs(img, 4, 2, white).message(), "pixel (4, 2) is outside the 4x3 image");
+    QImage other = img;
+    EXPECT_TRUE(sameImage(other, img));
+    other.setPixel(1, 2, qRgb(255, 0, 0));
+    other.setPixel(2, 2, qRgb(0, 0, 255));
+    EXPECT_FALSE(sameImage(other, img));
+    EXPECT_STREQ(sameImage(other, img).message(),
+                 "2 of 12 pixels differ, the first at (1, 2): #ffff0000, expected #ffffffff");
+    EXPECT_STREQ(sameImage(img.convertToFormat(QImage::Format_ARGB32), img).message(),
+                 "image format is 5, expected 4");
+    EXPECT_STREQ(sameImage(img.copy(0, 0, 2, 3), img).message(), "image is 2x3, expected 4x3");
+}
 
 class Paint : public testing::Test {
 protected:
@@ -89,9 +140,9 @@
     o.grid = true;
     QImage img = paint({900, 1200}, o);
     const QRgb blue = qRgb(0, 0, 255);
-    EXPECT_EQ(img.pixel(10 + 48, 10 + 24), blue);   // grid dots every quarter inch
-    EXPECT_EQ(img.pixel(10 + 49, 10 + 24), white);
-    EXPECT_EQ(img.pixel(10 + 48, 10), silver);      // not on the edge itself (i, j >= 1)
+    EXPECT_TRUE(pixelIs(img, 10 + 48, 10 + 24, blue));   // grid dots every quarter inch
+    EXPECT_TRUE(pixelIs(img, 10 + 49, 10 + 24, white));
+    EXPECT_TRUE(pixelIs(img, 10 + 48, 10, silver));      // not on the edge itself (i, j >= 1)
     EXPECT_GT(count(img, QRect(814, 20, 30, 20), [](QRgb p) { return p != white; }), 5);  // "1" at the top
     EXPECT_GT(count(img, QRect(814, 571, 30, 20), [](QRgb p) { return p != white; }), 5);  // and half-way
     // Left margin guide, dotted, in 0xF0F0B0 (Windows order) at 0.25 in.
@@ -102,7 +153,7 @@
     o.grid = false;
     img = paint({900, 1200}, o);
     EXPECT_EQ(count(img, QRect(814, 20, 30, 20), white), 600);
-    EXPECT_EQ(img.pixel(10 + 48, 10 + 24), white);
+    EXPECT_TRUE(pixelIs(img, 10 + 48, 10 + 24, white));
 }
 
 TEST_F(Paint, HiddenAndDraggedColumnsAreNotDrawn) {
@@ -135,9 +186,9 @@
     EXPECT_GT(count(img, QRect(100, 100, 200, 30), green), 3500);
     // Letters 7 px wide: the break starts at 14 and is 3 px wide, not a 50-inch band.
     const int row = 100 + 5;
-    EXPECT_EQ(img.pixel(100 + 14, row), grey);
-    EXPECT_EQ(img.pixel(100 + 16, row), grey);
-    EXPECT_EQ(img.pixel(100 + 17, row), green);
+    EXPECT_TRUE(pixelIs(img, 100 + 14, row, grey));
+    EXPECT_TRUE(pixelIs(img, 100 + 16, row, grey));
+    EXPECT_TRUE(pixelIs(img, 100 + 17, row, green));
     EXPECT_EQ(count(img, QRect(100 + 17, 98, 180, 16), grey), 0);
     EXPECT_GT(count(img, QRect(100, 98, 14, 16), grey), 100);  // behind "ab"
     EXPECT_EQ(count(img, QRect(100, 116, 200, 14), grey), 0);  // second line not selected
@@ -202,7 +253,7 @@
     EXPECT_FALSE(layouts.holds(i));  // the reach needed no new layout
     EXPECT_TRUE(inClip(doc, layouts, TZorderElement(i, ZO_DIV), QRect(0, area.bottom() - 2, 900, 10)));
     EXPECT_FALSE(inClip(doc, layouts, TZorderElement(i, ZO_DIV), QRect(0, area.bottom() + 2, 900, 10)));
-    EXPECT_EQ(paint({900, 1200}, vector), before);
+    EXPECT_TRUE(sameImage(paint({900, 1200}, vector), before));
     EXPECT_TRUE(layouts.holds(i));
 }
 
@@ -226,16 +277,16 @@
     g.stroke_width = {2, ut_px};  // centred on the points' pixel edges: two whole pixels
     g.polydrawlist = {point(50, 50), point(250, 50), point(250, 250)};
     draw(g);
-    EXPECT_EQ(img.pixel(150, 49), qRgb(0, 0, 0));   // first segment
-    EXPECT_EQ(img.pixel(150, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(249, 150), qRgb(0, 0, 0));  // second
-    EXPECT_EQ(img.pixel(250, 150), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(150, 150), white);          // not closed back
-    EXPECT_EQ(img.pixel(200, 100), white);
+    EXPECT_TRUE(pixelIs(img, 150, 49, qRgb(0, 0, 0)));   // first segment
+    EXPECT_TRUE(pixelIs(img, 150, 50, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 249, 150, qRgb(0, 0, 0)));  // second
+    EXPECT_TRUE(pixelIs(img, 250, 150, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 150, 150, white));          // not closed back
+    EXPECT_TRUE(pixelIs(img, 200, 100, white));
     g.fill = 0xFF0000;
     draw(g);
-    EXPECT_EQ(img.pixel(200, 100), qRgb(0, 0, 255));  // inside the triangle
-    EXPECT_EQ(img.pixel(100, 200), white);            // outside
+    EXPECT_TRUE(pixelIs(img, 200, 100, qRgb(0, 0, 255)));  // inside the triangle
+    EXPECT_TRUE(pixelIs(img, 100, 200, white));            // outside
 }
 
 TEST_F(Graphic, ArrowWithoutStrokeIsFilledButNotOutlined) {
@@ -249,11 +300,11 @@
     g.stroke = 0xFF0000;
     draw(g);
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-    EXPECT_EQ(img.pixel(100, 150), red);
+    EXPECT_TRUE(pixelIs(img, 100, 150, red));
     EXPECT_GT(count(img, img.rect(), blue), 300);
     g.stroke = clNone;
     draw(g);
-    EXPECT_EQ(img.pixel(100, 150), red);
+    EXPECT_TRUE(pixelIs(img, 100, 150, red));
     // Edges are red blended into white, nothing else.
     EXPECT_EQ(count(img, img.rect(), [&](QRgb p) { return qRed(p) != 255 || qGreen(p) != qBlue(p); }), 0);
     EXPECT_GT(count(img, QRect(85, 225, 30, 20), red), 200);  // the head, 40 px wide at its base
@@ -440,7 +491,7 @@
     const std::string png = pagePNG(page);
     QImage back;
     ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), page);
+    EXPECT_TRUE(sameImage(back.convertToFormat(QImage::Format_RGB32), page));
     EXPECT_TRUE(pagePNG(QImage()).empty());
 }
 
